The position list is checked by random walks against a plain vector, but the rule remainder built on it is checked only by a few fixed deletion sequences. Those look at a handful of positions and condition names, so a wrong index in a mixed run of rule and condition deletions could pass unnoticed. Test the remainder over many random mixes of deletions, truncations and reads, including whether a remaining rule repacks and what a message keeps afterwards. The fixed small cases should also state their complete remaining rules and conditions. Keep the existing checks.

The tests here treat two closely related types very differently. `position_list_t` gets 200 rounds of 60 random steps against a `std::vector<int>`, so odd orders of operations are reached without anyone having to think of them. `rule_remainder_t`, which keeps one such list for the rules and further state for each rule's conditions, gets only fixed sequences written by hand.

The fixed sequences also check less than they seem to. In the test that keeps the reduced list, rule 2 is left with all three conditions, but only its condition count and the name at position 2, "r2c2", are compared. If the view returned the wrong condition at position 0 or 1 of that rule, these checks would still pass. The repacking test is narrower still: after its deletions it asks only whether `repacks()` is true or false, and never which rules are left.

This matters because the remainder has more than one way of representing what is left of a rule. Deletions at the front only move a starting index, and an explicit list is made once a condition is deleted behind one that stays. The switch from the first form to the second, after some conditions have already gone from the front, is where I would expect an index to slip. A few hand-picked deletions cover that switch once or twice, always with the same numbers.

So I want the same approach the position list already has: a model made of ordinary vectors, changed in step with the real object. The natural model is a vector of pairs, each holding a rule's index in the rule set and the indexes of its remaining conditions. I call it `remaining_t`. It compares with `==`, and the test library can print it, so a mismatch shows both complete states instead of one differing number.

To compare the whole state I need to read it out of the remainder, and how I read it is important. Calling `rule_at` and `condition_at` for every position would move the cursors that the position lists remember, and could therefore hide a mistake in a cursor left over from a deletion. The `for_each_kept` function is const and walks the links without seeking, so `remaining` uses that. When the callback gets a null list, the remaining conditions run from `first` to the end of the rule; otherwise `contents` reads the list.

The positional reads still need testing, since the reduction works through them. After each step the random test therefore also asks `rule_at` for the current rule position and, if a rule stands there, `condition_at` for the current condition position. These calls move the cursors only to where the walk already is, which is the pattern the lists are built for. Past the last rule or the last condition the expected answer is -1.

The walk has to stay within what the interface promises. The rule position may equal the number of remaining rules, but is never greater: a jump picks at most that number, a removal happens only when a rule stands there, and a truncation leaves exactly `rule` rules. A condition is removed only when its position exists in the model. I do not ask for a condition of a rule past the end, because the meaning of that call is less clear, and a test should not settle it by accident.

The answer from `repacks()` needs separate care, because the count is made when it is first asked for and is kept up to date afterwards. Asking at every step from the start would exercise only the updating, while asking at the end would exercise only the counting. Each round therefore draws the step at which it begins asking. The expected value comes from the model: `rules_with` gives a repack action to every rule whose index is divisible by 3, so it is enough to look for such an index among the remaining rules.

At the end of each round the test hands the remainder to a `message_rule_set_t` and checks every kept rule and condition through the view. `expect_kept` compares the rule count, whether the action is a pass, the number of conditions, and each condition's header name. The names carry both indexes, so a condition taken from the wrong rule is caught as well as one at the wrong position. I move the building of that name into `condition_name`, so that the rule set and the expectation cannot drift apart in format.

Take the existing sequence with six rules of three conditions as an example. Rule 0 leaves, rule 1 loses conditions 0 and 2, the truncation leaves rules 1, 2 and 3, and then rule 3 leaves. The full state is rule 1 with condition 1, and rule 2 with conditions 0, 1 and 2. At present "r2c0" and "r2c1" are never compared. With the expected state written out, the remainder is compared with it as a whole, and the kept view must give "r1c1", "r2c0", "r2c1" and "r2c2".

In the repacking test, the rule set has six rules with one condition each. Removing rule 0 and truncating at position 2 leaves rules 1 and 2, and now the test says so, besides requiring that `repacks()` is false. In the second half, removing rule 0 and then position 2 takes out rule 3, so rules 1, 2, 4 and 5 must remain. A deletion of the wrong non-repacking rule together with a wrong count could pass the boolean check alone; it cannot pass both.

Sizes are drawn below 12 for the rules and for the conditions. That includes empty rule sets and rules without conditions, and it also goes past the eight elements that the small vectors hold in place. Forty steps are enough to empty many of the smaller sets, which covers keeping no rules at all. The generator has a fixed seed, as in the position list test, so a failure repeats, and the message names the round and the step.

I considered widening the fixed tests by adding more hand-written sequences instead. That would document particular cases well, but each would again cover only the order its author thought of. I also considered making the position list test generic over both types, but the remainder has two levels of positions and a repack answer, so a shared driver would be harder to follow than two separate walks. What the two tests do share is the starting vector of consecutive indexes, so `index_range` builds it for both, and the position list model begins with the same values as before.

The existing assertions all stay, because the literal names in them are easier to read than a model and act as a check on the new helpers. The test with 200,000 rules also stays as it is, since its purpose is the cost of deleting at the front, and comparing the complete state at each of its steps would make it quadratic. The includes gain the standard headers for what the tests use directly: `<algorithm>`, `<memory>`, `<string>` and `<utility>`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qd::rules {
@@ -17,6 +21,20 @@
     std::vector<int> out;
     list.for_each([&](int i) { out.push_back(i); });
     return out;
+}
+
+std::vector<int> index_range(int first, int end)
+{
+    std::vector<int> out;
+    for (int i = first; i < end; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The header name that `rules_with` gives a condition.
+std::string condition_name(int rule, int condition)
+{
+    return "r" + std::to_string(rule) + "c" + std::to_string(condition);
 }
 
 // Random walks of reads, erases and truncations against a vector, with the
@@ -27,9 +45,7 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = random() % 40;
         position_list_t list(size);
-        std::vector<int> model(size);
-        for (std::size_t i = 0; i < size; ++i)
-            model[i] = static_cast<int>(i);
+        std::vector<int> model = index_range(0, static_cast<int>(size));
         int position = 0;
         for (int step = 0; step < 60; ++step) {
             switch (random() % 6) {
@@ -71,7 +87,7 @@
     for (int i = 0; i < count; ++i) {
         qz::Rule* rule = rules.add_rule();
         for (int c = 0; c < conditions; ++c)
-            rule->add_condition()->mutable_header_match()->add_item("r" + std::to_string(i) + "c" + std::to_string(c));
+            rule->add_condition()->mutable_header_match()->add_item(condition_name(i, c));
         if (i % 3 == 0)
             rule->mutable_action()->mutable_repack();
         else
@@ -79,6 +95,36 @@
     }
     rules.add_variable()->set_total_spam_score(1);
     return rules;
+}
+
+// The remaining rules in order: each one's index in the rule set and the
+// indexes of its remaining conditions.
+using remaining_t = std::vector<std::pair<int, std::vector<int>>>;
+
+// What `remainder` (made over `rules`) left, read without moving a cursor.
+remaining_t remaining(const rule_remainder_t& remainder, const qz::RuleSet& rules)
+{
+    remaining_t out;
+    remainder.for_each_kept([&](int rule, int first, const position_list_t* conditions) {
+        const int end = rules.rule(rule).condition_size();
+        out.emplace_back(rule, conditions != nullptr ? contents(*conditions) : index_range(first, end));
+    });
+    return out;
+}
+
+// `rules`, a view of a rule set from `rules_with`, shows just `expected`.
+void expect_kept(const message_rule_set_t& rules, const remaining_t& expected)
+{
+    ASSERT_EQ(rules.rule_size(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& [index, conditions] : expected) {
+        const rule_view_t rule = rules.rule(position++);
+        EXPECT_EQ(rule.action().has_pass(), index % 3 != 0);
+        ASSERT_EQ(rule.condition_size(), static_cast<int>(conditions.size()));
+        int c = 0;
+        for (int condition : conditions)
+            EXPECT_EQ(rule.condition(c++).header_match().item(0), condition_name(index, condition));
+    }
 }
 
 TEST(RuleRemainder, DeletesInPlaceAndKeepsTheReducedList)
@@ -96,6 +142,8 @@
     EXPECT_TRUE(remainder.repacks());
     remainder.remove_rule(2); // rule 3 leaves: none repacks now
     EXPECT_FALSE(remainder.repacks());
+    const remaining_t expected{{1, {1}}, {2, {0, 1, 2}}};
+    EXPECT_EQ(remaining(remainder, *shared), expected);
     message_rule_set_t rules(shared);
     rules.keep(remainder);
 
@@ -105,6 +153,7 @@
     EXPECT_TRUE(rules.rule(0).action().has_pass());
     ASSERT_EQ(rules.rule(1).condition_size(), 3);
     EXPECT_EQ(rules.rule(1).condition(2).header_match().item(0), "r2c2");
+    expect_kept(rules, expected);
     EXPECT_EQ(rules.variable_size(), 1);
     // The shared rule set is as it was.
     EXPECT_EQ(shared->rule_size(), 6);
@@ -120,12 +169,85 @@
     removed.remove_rule(0);
     removed.truncate_rules(2); // rules 3, 4 and 5 leave
     EXPECT_FALSE(removed.repacks());
+    const std::vector<int> condition{0}; // the one each rule has
+    EXPECT_EQ(remaining(removed, rules), (remaining_t{{1, condition}, {2, condition}}));
 
     rule_remainder_t kept(rules);
     kept.remove_rule(0);
     EXPECT_TRUE(kept.repacks());
     kept.remove_rule(2); // rule 3
     EXPECT_FALSE(kept.repacks());
+    EXPECT_EQ(remaining(kept, rules), (remaining_t{{1, condition}, {2, condition}, {4, condition}, {5, condition}}));
+}
+
+// Random walks over rules and their conditions against a model of vectors.
+// Whether a rule repacks is first asked at a random step of each walk.
+TEST(RuleRemainder, AgreesWithAVectorModel)
+{
+    std::mt19937 random(11);
+    const auto below = [&](std::size_t end) { return static_cast<int>(random() % end); };
+    for (int round = 0; round < 200; ++round) {
+        const int conditions = below(12);
+        const auto shared = std::make_shared<const qz::RuleSet>(rules_with(below(12), conditions));
+        rule_remainder_t remainder(*shared);
+        remaining_t model;
+        for (int i = 0; i < shared->rule_size(); ++i)
+            model.emplace_back(i, index_range(0, conditions));
+        // The model's rule at `rule`, which is never beyond the end.
+        int rule = 0;
+        const auto current = [&] {
+            return rule < static_cast<int>(model.size()) ? &model[static_cast<std::size_t>(rule)] : nullptr;
+        };
+        int condition = 0;
+        const int first_asked = below(40);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            switch (below(8)) {
+            case 0:
+                rule = below(model.size() + 1);
+                break;
+            case 1:
+                condition = below(12);
+                break;
+            case 2:
+                if (current() != nullptr) {
+                    remainder.remove_rule(rule);
+                    model.erase(model.begin() + rule);
+                }
+                break;
+            case 3:
+                if (below(8) == 0) {
+                    remainder.truncate_rules(rule);
+                    model.erase(model.begin() + rule, model.end());
+                }
+                break;
+            default:
+                if (auto* at = current(); at != nullptr && condition < static_cast<int>(at->second.size())) {
+                    remainder.remove_condition(rule, condition);
+                    at->second.erase(at->second.begin() + condition);
+                }
+                break;
+            }
+            ASSERT_EQ(remaining(remainder, *shared), model);
+            ASSERT_EQ(remainder.rule_count(), model.size());
+            const auto* at = current();
+            ASSERT_EQ(remainder.rule_at(rule), at != nullptr ? at->first : -1);
+            if (at != nullptr) {
+                const bool inside = condition < static_cast<int>(at->second.size());
+                ASSERT_EQ(remainder.condition_at(rule, condition),
+                          inside ? at->second[static_cast<std::size_t>(condition)] : -1);
+            }
+            if (step >= first_asked) {
+                const bool repacks =
+                    std::any_of(model.begin(), model.end(), [](const auto& left) { return left.first % 3 == 0; });
+                ASSERT_EQ(remainder.repacks(), repacks);
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        message_rule_set_t rules(shared);
+        rules.keep(remainder);
+        expect_kept(rules, model);
+    }
 }
 
 // A walk that deletes every rule at the front stays linear: 200,000 rules
